The camera sync test for sectors outside the frustum only rejects a sector through the far clip plane. A fault in the near, left, right, top or bottom plane could go unnoticed there. The test should show sectors rejected by those planes too.

The present check places a camera at x = -1 looking along +x with a far clip of 4.5, so the view ends at x = 3.5. It expects `row[1]` and `row[0]`, which means that the far plane is what cuts off the rest of the row. The near plane rejects nothing here, because `row[0]` is in the expected result. The side planes do not decide the result either, because the camera looks straight down the row.

For the near plane I can keep the same camera and move its near clip to 3.5. The visible range then runs from x = 2.5 to x = 3.5. The first sector ends at x = 2, so the expected list shrinks from `row[1]`, `row[0]` to `row[1]` alone. The far clip stays at 4.5, so the near distance is still smaller than the far one and `RwCameraSetNearClipPlane` accepts it.

The side planes need a view across the row, so a second camera looks down from (3, 5, 1), above the second sector. With a half window of 0.1, the view is only 0.5 wide to each side at the floor, five units below. That covers x = 2.5 to 3.5, so only `row[1]` should remain. With a half window of 2, the whole row should be collected. That case guards against the narrow result being right for some unrelated reason, such as a clip distance. I compare only the size there, because the row lies at right angles to the view direction and its order is not what this test is about. Running both windows with up along z and then along x puts the row across the window first and along its height second, so the left and right planes are tested in one pass and the top and bottom planes in the other.

Each of these steps changes a view setting, marks the camera's frame with `RwFrameUpdateObjects`, syncs and reads the sectors. I put the last three in a small `Resynced` helper on `CameraSyncTests`, because repeating them would hide the values that matter. Marking the frame explicitly means that the test does not depend on whether the setters queue it themselves. The existing far clip check stays as it is.

@@ -20,7 +20,15 @@
 // tests clone or destroy objects, worlds or the whole engine while those links exist, and look for
 // pointers left behind. The last ones write mesh data to memory and read it back through the
 // plugin registries of geometries and sectors.
-class CameraSyncTests : public WorldObjTest {};
+class CameraSyncTests : public WorldObjTest {
+protected:
+    // The frustum sectors once a sync has followed a change of the camera's view settings.
+    static std::vector<RpWorldSector *> Resynced(RwCamera *camera) {
+        RwFrameUpdateObjects(RwCameraGetFrame(camera));
+        Sync();
+        return FrustumSectors(camera);
+    }
+};
 
 // A row of four sectors along x, seen end-on from the x-low side.
 TEST_F(CameraSyncTests, FrustumSectorsComeInRenderOrder) {
@@ -60,6 +68,21 @@
     RwCamera *camera = MakeCamera(world, Stored(world, -1, 1, 1), {1, 0, 0}, {0, 1, 0}, 4.5f);
     Sync();
     EXPECT_EQ(FrustumSectors(camera), (std::vector<RpWorldSector *>{row[1], row[0]}));
+    // Near clip at x = 2.5, beyond the end of the first sector at x = 2.
+    ASSERT_NE(RwCameraSetNearClipPlane(camera, 3.5f), nullptr);
+    EXPECT_EQ(Resynced(camera), (std::vector<RpWorldSector *>{row[1]}));
+
+    // From above the second sector, the row runs across the window (left and right planes) and
+    // then along its height (top and bottom planes).
+    const RwV2d wide = {2.0f, 2.0f};
+    const RwV2d narrow = {0.1f, 0.1f};
+    for (const RwV3d &up : {RwV3d{0, 0, 1}, RwV3d{1, 0, 0}}) {
+        RwCamera *above = MakeCamera(world, Stored(world, 3, 5, 1), {0, -1, 0}, up, 100.0f);
+        ASSERT_NE(RwCameraSetViewWindow(above, &wide), nullptr);
+        EXPECT_EQ(Resynced(above).size(), 4u);
+        ASSERT_NE(RwCameraSetViewWindow(above, &narrow), nullptr);
+        EXPECT_EQ(Resynced(above), (std::vector<RpWorldSector *>{row[1]}));
+    }
 }
 
 class ManySectorTests : public WorldObjTest {
